The bounds tests for compiled code check that an OutOfBoundsException is caught, but they say little about what the failure leaves behind. An exception object that stays alive after its release would go unnoticed, and so would a refused write that lands on an element the test does not read. A failure caught while an access to another array is half finished is not tried either. Extend the tests so that a caught bounds failure must leave the live objects, the elements of both test arrays and an access under way on another array as they were. Existing checks must stay.

The fixture's `take_caught` returns the class name of the caught exception, checks that `refs` is 1 and calls `RuntimeUnlockObject`. It then clears `fa_caught` and returns the name. Nothing looks at what happens to the object after the unlock. A reference count of 1 before the release is a good sign, but it does not prove that the release takes the object off the live list. It also says nothing about a second object that the raise might create and forget.

The direct access test has a similar gap. After its loop it reads element 4 and expects 44, and it checks that the upper bound is still 9. The array has ten elements, because `SetUp` adds a dimension from 0 to 9. Suppose a write to index 10 reports -1 and the right exception, yet also stores its value in element 0. Under the present checks after the loop, element 4 is still 44 and the bound is still 9, so those checks pass. If every element is read after each case, element 0 gives a nonzero value where 0 is expected, and the test fails with the index of the case in its message.

The stepwise test ends by reading (1, 2, 3) again and expecting 123. That shows that the next read starts cleanly, but it covers one element of a cube with bounds 2, 3 and 4, which has 60. I want to read all of them through `fa_read3`, expecting 123 at (1, 2, 3) and 0 everywhere else. The array header states that missing vectors and elements read as 0, so the zeros are documented behaviour and not an accident of the current storage.

For the objects, the runtime already offers what I need: `rt::newest_live_object` returns the head of the live list, and `rt::new_object` links each new instance into that list. I record the head at the end of `SetUp`, once the image classes and both arrays exist, and compare against it later. Comparing with `nullptr` would be simpler, but it would make these tests depend on every earlier test in the same process having released its objects. A recorded starting point avoids that.

The comparison belongs in `take_caught`, because the tests already call it after their fixture calls, so the existing cases get the stronger check without further changes. Before the release, the newest live object must be `fa_caught` itself. This matters because without it the later comparison could pass even if the exception never entered the list. After the release, the head must be the recorded object again. When nothing was caught, the head must not have moved at all, so the early return gets the same comparison.

Here is how that works for a read of index 10. At present the name is "OutOfBoundsException", the count is 1, and the helper is satisfied even if the object survives the unlock. With the new comparison, a surviving exception is still at the head of the list, `newest_live_object` differs from `m_newest_object`, and the check fails with the class name attached. A successful read of index 4 returns an empty name as before, and it now also confirms that no object appeared.

The remaining gap is an access interrupted by a failure elsewhere. Compiled code can start a stepwise access to one array and then evaluate an index expression that fails on another array and catches its own exception. The array record keeps `access_level` and `access_vector` per array, so the first access should carry on where it was. A new test fails a read or a write on `m_array` after each step of a write to `m_cube`, finishes the write, and then does the same around a stepwise read.

I use the fixtures for the failing calls and call the stepwise entries for the cube directly from C++. Those entries are given valid indices, so they do not raise, and no exception has to unwind through a C++ frame. The failing calls go through `fa_direct_read` and `fa_direct_write`, which themselves hold the catching clause. This needs no new assembly routine.

The new test runs once with index 10 and once with index -1, so it fails on both sides of the range. It writes 101 in the first round and 102 in the second, because a repeated value would let a lost second write pass. After the stepwise read it also reads the element through `fa_read3`, which confirms the position independently of the interrupted read.

I leave one situation out on purpose: a failing access on the same array whose access is already under way. Both accesses would share one `access_level`, and nothing I know of the runtime promises that the outer one survives. The tests should pin down what the array record supports, which is independence between arrays. The existing checks all stay, including the single reads of element 4 and of (1, 2, 3) and the checks that no assertion dialog appears.

@@ -39,6 +39,7 @@
         m_cube = RuntimeCreateArray();
         for (int32_t upper : {2, 3, 4})
             RuntimeArrayCreateAddIndex(m_cube, 0, upper);
+        m_newest_object = rt::newest_live_object();
     }
     void TearDown() override {
         RuntimeDisposeIntArray(m_array);
@@ -48,19 +49,25 @@
 
     // The name of the exception the clause caught (empty when none), after
     // checking that the handler holds its only reference, and releasing it.
+    // Either way no object that the test did not start with stays alive.
     std::string take_caught() {
-        if (!fa_caught)
+        if (!fa_caught) {
+            EXPECT_EQ(rt::newest_live_object(), m_newest_object);
             return "";
+        }
         std::string name(rt::first_class_name(fa_caught->cls));
         EXPECT_EQ(fa_caught->refs, 1) << name;
+        EXPECT_EQ(rt::newest_live_object(), fa_caught) << name;
         RuntimeUnlockObject(fa_caught);
         fa_caught = nullptr;
+        EXPECT_EQ(rt::newest_live_object(), m_newest_object) << name;
         return name;
     }
 
     objects_test::ImageClasses m_image;
     rt::Array* m_array = nullptr;
     rt::Array* m_cube = nullptr;
+    rt::Object* m_newest_object = nullptr; // head of the live list after SetUp
 };
 
 TEST_F(ArrayExceptionsTest, DirectAccessOutOfRangeIsCaughtByTheCallersClause) {
@@ -82,6 +89,10 @@
         EXPECT_EQ(call(fa_direct_write, m_array, c.index, c.result), c.caught[0] ? -1 : 0)
             << c.index;
         EXPECT_EQ(take_caught(), c.caught) << c.index;
+        // A refused write changes no element.
+        for (int32_t i = 0; i <= 9; ++i)
+            EXPECT_EQ(RuntimeDirectReadIntArray(m_array, i), i == 4 ? 44 : 0)
+                << "element " << i << " after index " << c.index;
     }
     EXPECT_EQ(RuntimeDirectReadIntArray(m_array, 4), 44);
     EXPECT_EQ(RuntimeUBound(m_array), 9);
@@ -103,6 +114,45 @@
     }
     // A caught failure leaves no access half done behind.
     EXPECT_EQ(call(fa_read3, m_cube, 1, 2, 3), 123);
+    // Nor does it change an element.
+    for (int32_t i = 0; i <= 2; ++i) {
+        for (int32_t j = 0; j <= 3; ++j) {
+            for (int32_t k = 0; k <= 4; ++k) {
+                int32_t expected = i == 1 && j == 2 && k == 3 ? 123 : 0;
+                EXPECT_EQ(call(fa_read3, m_cube, i, j, k), expected) << i << j << k;
+            }
+        }
+    }
+    EXPECT_EQ(take_caught(), "");
+    EXPECT_TRUE(objects_test::take_assertions().empty());
+}
+
+// An index expression may fail on one array, and be caught, while a stepwise
+// access to another is under way; that access still reaches its element.
+TEST_F(ArrayExceptionsTest, CaughtFailureLeavesAnAccessToAnotherArrayUnderWay) {
+    auto fail_read = [this](int32_t index) {
+        EXPECT_EQ(call(fa_direct_read, m_array, index), -1) << index;
+        EXPECT_EQ(take_caught(), "OutOfBoundsException") << index;
+    };
+    auto fail_write = [this](int32_t index) {
+        EXPECT_EQ(call(fa_direct_write, m_array, index, 7), -1) << index;
+        EXPECT_EQ(take_caught(), "OutOfBoundsException") << index;
+    };
+    int32_t value = 100;
+    for (int32_t index : {10, -1}) {
+        RuntimeArrayStartWriteAccess(m_cube, 1);
+        fail_read(index);
+        RuntimeArrayAddWriteIndex(m_cube, 2);
+        fail_write(index);
+        RuntimeWriteIntArray(m_cube, 3, ++value);
+
+        RuntimeArrayStartReadAccess(m_cube, 1);
+        fail_write(index);
+        RuntimeArrayAddReadIndex(m_cube, 2);
+        fail_read(index);
+        EXPECT_EQ(RuntimeReadIntArray(m_cube, 3), value) << index;
+        EXPECT_EQ(call(fa_read3, m_cube, 1, 2, 3), value) << index;
+    }
     EXPECT_TRUE(objects_test::take_assertions().empty());
 }
 
